The letterbox tests read the saved frame only along its middle row and column, so a bar or background that goes wrong near a corner passes unnoticed. The mapping from output pixels to screen coordinates is checked for a single square output, which has side bars only.

Saved cleared frames should be checked over their whole area, apart from a thin margin along the picture's edges. The mapping should be checked for every output shape in the suite, and for the resized window. Please also cover a few more output sizes, several resizes in a row, and the sprite's surroundings after a resize.

The parameterised letterbox test computes `cy` and `cx`, the middle row and column of the output, and samples the shot along those two lines. That proves that bars exist and that the picture has the right extent through the centre. It says nothing about the corners, where a partial clear or a fill of the wrong height shows up first. The window test is thinner still, because it reads columns 20, 400 and 780, all on row 300.

A concrete case shows the gap. Take the 1000 x 1000 output, where the picture spans columns 218.75 to 781.25, and suppose that the pixel at column 5, row 995 comes out teal instead of black. The present samples use row 500 for the side bars, so the test passes. What I want is a comparison that visits that pixel, knows that it lies in a bar, and reports where it is.

The mapping test has a similar blind spot. It builds one 1000 x 1000 device, whose picture starts at y = 0. If `OutputToScreen` forgot to subtract the picture's vertical offset, this test would still pass, because subtracting zero changes nothing. The suite already has a 540 x 1500 case with the picture at y = 270 and a scale of 0.5. There, the output pixel (0, 270) must map to (0, 1920), while a mapping without the offset would give 1920 - 270 / 0.5 = 1380.

I therefore put the expectations into two helpers beside `LetterboxCase`. `IsLetterboxed` takes a shot, the expected picture rect and the background colour, and walks every pixel. `ExpectMapsToScreen` takes a device and the expected rect, and checks the mapping at the four corners, the middle and one point off both centre lines. Both take the rect written in the test rather than the one the device returns, so an error in the device's own rect cannot cancel itself out.

For each pixel, `IsLetterboxed` computes the signed distance from the pixel's centre to the nearest edge, which is positive inside the picture and negative outside. Bitmap rows count from the bottom while the rect counts from the top, so the row is flipped first. For the bad pixel above, y is 1000 - 995 - 0.5 = 4.5 and x is 5.5. The horizontal distance is 5.5 - 218.75 = -213.25, which is the minimum, so black is expected and teal fails.

The edges need care, because 218.75 falls within a pixel and I do not want the test to dictate how the device rounds. Pixels whose centre is closer than 1.5 px to an edge are skipped. For 1000 x 1000 this makes column 216 the last one checked in the left bar and column 220 the first one checked in the picture. Where the picture touches the output's border, the outermost row or column falls into the same margin, and I accept that for a single simple rule.

That margin is also why the existing samples stay. For 960 x 540 the picture ends at 631.875, and column 632 has its centre only 0.625 px outside it, so the full comparison skips a pixel that the present test reads. Replacing the samples by the comparison would quietly loosen the test. Keeping both costs a few lines and loses nothing.

An alternative would be to add more sample points, for example near the four corners. I prefer the full walk, because each handpicked point needs its own arithmetic and its own comment, and the next fault can still sit between two points. The largest output in the suite has about two million pixels, which is acceptable for a handful of cases. The helper returns at the first mismatch, so a wholly wrong frame gives one readable line with the column and row instead of a flood of failures.

The mapping test becomes a `TEST_P` on `LetterboxTest`, so it runs for every output in the suite. The 1000 x 1000 case is one of them, and its corner points (218.75, 0) and (781.25, 1000) and its middle (500, 500) come out of the same rect with the same 0.01 tolerance, so no present check is lost. The test's full name changes because it moves from the `RenderDevice` suite to the parameterised one, which matters only to someone who filters by name.

I add three outputs to the list. 540 x 960 is scaled but has no bars, a combination that the present cases lack. 1920 x 1080 is a common landscape size, with a scale of 0.5625, a width of 607.5 and x = 656.25. 333 x 777 has odd dimensions: its scale is 333 / 1080, its height is 592 and its bars are 92.5 px high, so a horizontal edge falls within a pixel. They go at the end, so the index in the existing cases' names does not move.

Resizing deserves a sequence of its own. The sprite test checks one resized output, 1000 x 1000, which gives side bars. The new test takes one device through 1000 x 1000, 540 x 1500 and 540 x 960, so the bars go from the sides to the top and bottom and then disappear. Any state left from the previous size would then show up in the size, the mapping or the saved frame. Each step writes a file with its size in the name, and `SCOPED_TRACE` tells which step failed.

In the sprite test itself, the samples after the resize cover the square, the left bar and the bare picture to its left. The square is about 104 px across around (500, 500), so rows 300 and 700 in the same column must be white, and column 900 must be black because the right bar starts near 782. I also expect one cached texture after the redraw. The output is scaled, so the sprite is drawn through a texture made for the new renderer.

The window test gets the same treatment with the rect that its comment already derives: x = 231.25, a width of 337.5 and a height of 600. This is the device that real pointer events go through, so checking the mapping there is worth more than another headless case. The height of the shot is asserted next to its width, because the full comparison relies on the bitmap having the expected dimensions.

One thing I leave unpinned is what `OutputToScreen` gives for a pixel inside a bar. Its documentation does not say whether the result is clamped to the picture or runs past it, and a test should not settle that by accident. Every point that `ExpectMapsToScreen` uses therefore lies on or within the picture. The rest of the expectations follow from the documented behaviour that a frame clears the whole output to black and then the picture to the background.

@@ -1,15 +1,17 @@
 // The device keeps the 9:16 picture whole and centred in any output size, and saves what it drew.
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine::test {
 namespace {
 
 // Checks how a render device fits a 9:16 picture into outputs of other shapes. Expected rects are
-// compared with the device's own, then a cleared frame is saved as PNG, loaded back and sampled on
-// both sides of the picture's edges. Further tests cover the mapping from output pixels to screen
-// coordinates, the loss of cached textures on a resize, and a windowed device on SDL's dummy
+// compared with the device's own, then a cleared frame is saved as PNG, loaded back, compared pixel
+// by pixel and sampled on both sides of the picture's edges. Further tests cover the mapping from
+// output pixels to screen coordinates, several resizes in a row, the loss of cached textures on a
+// resize, and a windowed device on SDL's dummy
 // driver. Output and picture rects count y from the top, while loaded bitmaps and screen
 // coordinates count it from the bottom.
 struct LetterboxCase {
@@ -18,6 +20,46 @@
 };
 
 class LetterboxTest : public ::testing::TestWithParam<LetterboxCase> {};
+
+// Compares the shot of a cleared frame with `background` inside `picture` (output pixels from the
+// top-left) and black outside it, and reports the first pixel that differs. Pixels whose centre is
+// less than 1.5 px from an edge of the picture are skipped: an edge can fall within a pixel, and
+// its rounding is left to the device.
+::testing::AssertionResult IsLetterboxed(const Bitmap& shot, const Rect& picture, const Color& background) {
+    const glm::vec2 low = picture.min();
+    const glm::vec2 high = picture.max();
+    for (int row = 0; row < shot.height(); ++row) {
+        // Bitmap rows count from the bottom; the picture rect from the top.
+        const float y = static_cast<float>(shot.height() - row) - 0.5f;
+        const float insideY = std::min(y - low.y, high.y - y);
+        for (int column = 0; column < shot.width(); ++column) {
+            const float x = static_cast<float>(column) + 0.5f;
+            // Positive inside the picture, negative in the bars.
+            const float inside = std::min(insideY, std::min(x - low.x, high.x - x));
+            if (std::abs(inside) < 1.5f) continue;
+            const auto match = ColorNear(shot.At(column, row), inside > 0.0f ? background : Color::Black());
+            if (!match)
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " from the bottom: " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that OutputToScreen takes `picture` (output pixels from the top-left) to the whole 1080 x
+// 1920 screen, whose origin is the bottom-left corner.
+void ExpectMapsToScreen(const RenderDevice& device, const Rect& picture) {
+    // Fractions of the picture from its top-left: the corners, the middle and a point off both
+    // centre lines.
+    const glm::vec2 fractions[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f},
+                                   {1.0f, 1.0f}, {0.5f, 0.5f}, {0.25f, 0.125f}};
+    for (const glm::vec2& f : fractions) {
+        const glm::vec2 output = picture.min() + picture.size() * f;
+        const glm::vec2 screen = device.OutputToScreen(output);
+        EXPECT_NEAR(screen.x, 1080.0f * f.x, 0.01f) << "output pixel " << output.x << ", " << output.y;
+        EXPECT_NEAR(screen.y, 1920.0f * (1.0f - f.y), 0.01f) << "output pixel " << output.x << ", " << output.y;
+    }
+}
 
 TEST_P(LetterboxTest, PictureKeepsItsAspectAndBarsAreBlack) {
     const LetterboxCase c = GetParam();
@@ -45,6 +87,9 @@
     // Bitmap rows count from the bottom; the picture rect from the top.
     const int cy = c.outputH / 2;
     const int cx = c.outputW / 2;
+    EXPECT_TRUE(IsLetterboxed(shot, c.picture, teal));
+    // That comparison skips a margin along the edges, and some of the samples below fall in it, such
+    // as column 632 for 960 x 540.
     EXPECT_TRUE(ColorNear(shot.At(cx, cy), teal));
     // Samples sit a few pixels inside the edges because an edge can fall within a pixel: for 1000
     // x 1000 the picture spans 218.75 to 781.25, and columns 220 and 778 are read.
@@ -71,25 +116,21 @@
                          ::testing::Values(LetterboxCase{1080, 1920, {0, 0, 1080, 1920}},
                                            LetterboxCase{1000, 1000, {218.75f, 0, 562.5f, 1000}},
                                            LetterboxCase{960, 540, {328.125f, 0, 303.75f, 540}},
-                                           LetterboxCase{540, 1500, {0, 270, 540, 960}}));
-
-TEST(RenderDevice, OutputPixelsMapToScreenWithOriginBottomLeft) {
+                                           LetterboxCase{540, 1500, {0, 270, 540, 960}},
+                                           // Scaled, but without bars.
+                                           LetterboxCase{540, 960, {0, 0, 540, 960}},
+                                           LetterboxCase{1920, 1080, {656.25f, 0, 607.5f, 1080}},
+                                           // Odd sizes: the bars are 92.5 px high.
+                                           LetterboxCase{333, 777, {0, 92.5f, 333, 592}}));
+
+TEST_P(LetterboxTest, OutputPixelsMapToScreenWithOriginBottomLeft) {
+    const LetterboxCase c = GetParam();
     RenderDeviceDef def;
-    def.outputWidth = 1000;
-    def.outputHeight = 1000;
+    def.outputWidth = c.outputW;
+    def.outputHeight = c.outputH;
     RenderDevice device(def);
     ASSERT_TRUE(device.isOpen());
-    // The picture spans x 218.75..781.25 of the output at 0.5208 output pixels per logical pixel.
-    const glm::vec2 topLeft = device.OutputToScreen({218.75f, 0.0f});
-    const glm::vec2 bottomRight = device.OutputToScreen({781.25f, 1000.0f});
-    // x is (500 - 218.75) / 0.5208 = 540; y is flipped, 1920 - 500 / 0.5208 = 960.
-    const glm::vec2 middle = device.OutputToScreen({500.0f, 500.0f});
-    EXPECT_NEAR(topLeft.x, 0.0f, 0.01f);
-    EXPECT_NEAR(topLeft.y, 1920.0f, 0.01f);
-    EXPECT_NEAR(bottomRight.x, 1080.0f, 0.01f);
-    EXPECT_NEAR(bottomRight.y, 0.0f, 0.01f);
-    EXPECT_NEAR(middle.x, 540.0f, 0.01f);
-    EXPECT_NEAR(middle.y, 960.0f, 0.01f);
+    ExpectMapsToScreen(device, c.picture);
 }
 
 TEST(RenderDevice, ResizedOutputLetterboxesAgainAndRedrawsSprites) {
@@ -128,7 +169,38 @@
     EXPECT_TRUE(ColorNear(shot.At(500, 500), Color::Red()));
     EXPECT_TRUE(ColorNear(shot.At(100, 500), Color::Black()));
     EXPECT_TRUE(ColorNear(shot.At(300, 500), Color::White()));
+    // The square is as high as it is wide, and the right bar starts near column 782.
+    EXPECT_TRUE(ColorNear(shot.At(500, 300), Color::White()));
+    EXPECT_TRUE(ColorNear(shot.At(500, 700), Color::White()));
+    EXPECT_TRUE(ColorNear(shot.At(900, 500), Color::Black()));
+    // The redraw made a texture for the new renderer.
+    EXPECT_EQ(red->cachedTextureCount(), 1);
     Sprites::SetAssetDir(previousAssetDir);
+}
+
+// One device through several sizes: the bars move from the sides to the top and bottom, then go.
+TEST(RenderDevice, EachResizeLetterboxesForTheNewOutput) {
+    RenderDevice device(RenderDeviceDef{.outputWidth = 540, .outputHeight = 960});
+    ASSERT_TRUE(device.isOpen());
+    const LetterboxCase steps[] = {{1000, 1000, {218.75f, 0, 562.5f, 1000}},
+                                   {540, 1500, {0, 270, 540, 960}},
+                                   {540, 960, {0, 0, 540, 960}}};
+    for (const LetterboxCase& step : steps) {
+        const std::string size = std::to_string(step.outputW) + "x" + std::to_string(step.outputH);
+        SCOPED_TRACE(size);
+        device.ResizeOutput(step.outputW, step.outputH);
+        ASSERT_TRUE(device.isOpen());
+        EXPECT_EQ(device.outputSize(), glm::ivec2(step.outputW, step.outputH));
+        ExpectMapsToScreen(device, step.picture);
+
+        device.BeginFrame(Color::Green());
+        const std::string path = ShotDir() + "/resized_again_" + size + ".png";
+        ASSERT_TRUE(device.SaveScreenshot(path));
+        const Bitmap shot = Bitmap::Load(path);
+        ASSERT_EQ(shot.width(), step.outputW);
+        ASSERT_EQ(shot.height(), step.outputH);
+        EXPECT_TRUE(IsLetterboxed(shot, step.picture, Color::Green()));
+    }
 }
 
 // A real SDL window (on SDL's dummy video driver, which needs no display) letterboxes the same way.
@@ -154,12 +226,18 @@
     const Rect pic = device.pictureRect();
     EXPECT_NEAR(pic.width / pic.height, 9.0f / 16.0f, 0.01f);
     EXPECT_NEAR(pic.height, 600.0f, 0.5f);
+    const Rect expected{231.25f, 0.0f, 337.5f, 600.0f};
+    EXPECT_NEAR(pic.x, expected.x, 0.5f);
+    EXPECT_NEAR(pic.y, expected.y, 0.5f);
+    ExpectMapsToScreen(device, expected);
 
     device.BeginFrame(Color::Blue());
     const std::string path = ShotDir() + "/window_800x600.png";
     ASSERT_TRUE(device.SaveScreenshot(path));
     const Bitmap shot = Bitmap::Load(path);
     ASSERT_EQ(shot.width(), 800);
+    ASSERT_EQ(shot.height(), 600);
+    EXPECT_TRUE(IsLetterboxed(shot, expected, Color::Blue()));
     EXPECT_TRUE(ColorNear(shot.At(400, 300), Color::Blue()));
     EXPECT_TRUE(ColorNear(shot.At(20, 300), Color::Black()));
     EXPECT_TRUE(ColorNear(shot.At(780, 300), Color::Black()));
